A reception can lose text and still count as a good one. When the disk takes just part of a block, `received_file_write` returns the short count, but if the reception is then ended as well, `received_file_close` can still return `RECEIVED_OK`, and a cut-off program replaces the good one. If no byte was taken at all, the end reads as though nothing had arrived.

A reception ended as well after a short write should end as `RECEIVED_WRITE_FAILED`, for a device target too, with the target file left alone and the partial data kept. A reception its receiver ends as failed should report what it does today.

`received_file_write` passes the text to `plat_file_write`, adds what was taken to `current.stored` and returns the count. If that count is below `len`, the caller learns of it through the return value, but `current` keeps no trace. The only thing that survives is a smaller `stored`, and that looks exactly like a shorter program that arrived whole.

The loss matters in `end_data`. It derives the result from four facts: whether the commit failed, whether the close failed, whether `well` is 0, and whether `stored` is above 0. None of them says that text was refused. On a full disk the commit or the close may well fail too, but nothing here guarantees it: space can be freed between the write and the end, or the stream can write out what it did accept without an error. In that case the result is `RECEIVED_OK`, which the header defines as the data being whole on the disk, and a good end is what lets the file take the target's place.

Take a reception that has stored 4000 bytes and then writes a block of 200, of which 60 are taken. `stored` becomes 4060. If the receiver ends it with `well` 1 and both commit and close return 0, the present expression gives `RECEIVED_OK` for a file that lacks 140 bytes. With the loss remembered, the same calls give `RECEIVED_WRITE_FAILED`, so the file is kept under its own name. Now take a reception whose only write offers 4 bytes and has 0 taken. `stored` stays 0 and the present result is `RECEIVED_EMPTY`, which claims that nothing arrived. The new result is `RECEIVED_WRITE_FAILED`, and the empty new file goes the way of any other empty one.

One could leave this to the receivers and require each to pass `well` 0 after a short write. The receive mode of protocol_a does call `received_file_close(0)` after one. The tape receiver, however, has a write of a single "%" where it tests for success, and it also has a close whose argument is `run_config.no_stop_code`; whether a failed write always reaches its final `well` would still have to be checked. An end of the run is harder still, because it calls `received_file_stop`, which takes no argument through which a loss could be passed. This module sees both the refused bytes and the end, so it is the one place where the rule holds for all receivers.

I therefore add a `lost` field to `reception`, set when `taken < len` and cleared in `received_file_open` beside `stored`, so that one bad reception does not spoil the next. A comparison with `len` also covers a negative result from the platform, and a write of length 0 that returns 0 is not a loss. The field is never cleared by a later successful write, because a block stored after a gap does not fill the gap.

The nested conditional in `end_data` is already dense, so I move the decision into a small helper, `end_result`, where the order can be read. A failed commit or close comes first, as now. Then `well` 0 gives `RECEIVED_KEPT`, also as now, so a receiver that has already noticed the failure gets the same result as before. Only after that does `lost` count, ahead of the choice between `RECEIVED_OK` and `RECEIVED_EMPTY`.

A device written in place goes through the same result. The branch after it turns `RECEIVED_EMPTY` into `RECEIVED_OK` and passes other values on, so a device that refused text now gives `RECEIVED_WRITE_FAILED`, where it could pass as good before. I leave the commit condition alone: putting the partial data on the disk does no harm, since that file is kept for the operator.

A test needs a platform write that takes fewer bytes than offered while commit and close succeed. It should pin down that closing with 1 gives `RECEIVED_WRITE_FAILED` and leaves the old target's content, that the same holds when no byte was taken, that closing with 0 still gives `RECEIVED_KEPT`, and that a clean reception opened afterwards ends with `RECEIVED_OK`.

@@ -15,6 +15,7 @@
     int16_t stop_ends_well;
     int16_t place_result;  // the last plat_place_result
     int16_t unsure;        // 1: put in place, the entry not confirmed on the disk
+    int16_t lost;          // 1: a write took less than it was given
     uint32_t stored;       // bytes taken
     received_namer namer;
     const char* target;
@@ -23,7 +24,7 @@
     char old_name[NAME_SIZE];  // where the old file went, when it had to move
 };
 
-reception current = {-1, 0, 0, PLAT_NOT_PLACED, 0, 0, nullptr, nullptr, nullptr, {0}, {0}};
+reception current = {-1, 0, 0, PLAT_NOT_PLACED, 0, 0, 0, nullptr, nullptr, nullptr, {0}, {0}};
 
 void report_empty(void)
 {
@@ -31,9 +32,26 @@
            "NO DATA RECEIVED, %s LEFT AS IT WAS\n", current.target);
 }
 
+// The received_end of a reception whose file is closed: well as the
+// receiver gave it, written_out false when the commit or the close failed.
+// Text lost by a short write spoils an end the receiver took for good, and
+// it is not "nothing arrived" even when no byte was stored.
+int16_t end_result(int16_t well, bool written_out)
+{
+    if (!written_out)
+        return RECEIVED_WRITE_FAILED;
+    if (well == 0)
+        return RECEIVED_KEPT;
+    if (current.lost != 0)
+        return RECEIVED_WRITE_FAILED;
+    if (current.stored == 0)
+        return RECEIVED_EMPTY;
+    return RECEIVED_OK;
+}
+
 // Writes out and closes the file. Returns RECEIVED_OK when well is 1, data
-// came and it is on the disk; otherwise the file has been kept (reported)
-// or, empty, removed, and a received_end says why.
+// came and all of it is on the disk; otherwise the file has been kept
+// (reported) or, empty, removed, and a received_end says why.
 int16_t end_data(int16_t well)
 {
     if (current.handle < 0)
@@ -43,10 +61,7 @@
         well != 0 && has_data && current.in_place == 0 ? plat_file_commit(current.handle) : 0;
     int16_t closed = plat_file_close(current.handle);
     current.handle = -1;
-    int16_t end = committed != 0 || closed != 0 ? RECEIVED_WRITE_FAILED
-                  : well == 0                   ? RECEIVED_KEPT
-                  : has_data                    ? RECEIVED_OK
-                                                : RECEIVED_EMPTY;
+    int16_t end = end_result(well, committed == 0 && closed == 0);
     if (current.in_place != 0) {
         current.where = current.target;
         return end == RECEIVED_EMPTY ? static_cast<int16_t>(RECEIVED_OK) : end;
@@ -85,6 +100,7 @@
     current.namer = namer;
     current.place_result = PLAT_NOT_PLACED;
     current.unsure = 0;
+    current.lost = 0;
     current.stored = 0;
     current.new_name[0] = '\0';
     int16_t kind = plat_name_kind(target);
@@ -104,6 +120,9 @@
         return 0;
     int16_t taken = plat_file_write(current.handle, text, len);
     current.stored += taken > 0 ? static_cast<uint16_t>(taken) : 0u;
+    // Remembered to the end: text stored later does not fill the gap.
+    if (taken < len)
+        current.lost = 1;
     return taken;
 }
 
